The list of centres that teach a programme in a community looks up every province in the centre table of the community's first province. When a later province's code belongs to another group, its centres are missing, and centres of an unrelated province can appear under its heading. Each province should be searched in the table its own code names, as the search by province already does. A province whose table is not loaded should be left out without hiding the others. Headings, blank rows, row order and the province search itself should stay as they are.

CentrosDePrograma takes a community, gets its provinces and a base number, and walks consecutive codes from that base. A province code has two characters: the first names one of four centre tables and the second is compared with column 1 of the centre lines. The present code reads the first character once, from CodigoProvincia(provincias.base), and keeps the resulting table in centros for the whole loop. Inside the loop it reads only the second character of each further code.

That is correct only while all the codes of a community share their first character. The existing comment names just one requirement, that the provinces are consecutive entries from base, but the code also relies on this second one. TablaProvincias does not promise it: entry 10 is "3F" and entry 11 is "16", so two neighbouring codes can belong to different groups. Whether the installed community file has such a community today still has to be checked, but nothing in the function guards against it.

Take a community with base 10 and two provinces, A and B, and a programme p of 5. Suppose the first table has a line that starts with '6' and lists 5, and the third table has no line that starts with '6'. The present lines pick the third table from "3F", then look for '6' in it on the second pass. They find nothing, and filas.resize(antes) drops the heading of B. The user sees no centre in B, although one exists.

The other outcome is worse. "36" is also a code in TablaProvincias, so the third table probably does have lines that start with '6', and they belong to another province. If one of them lists programme 5, the present code prints it under "- B". That is a wrong answer that looks like a right one, and it would go into the printed report as well, because the report is built from these rows.

With the new lines the same input takes "16" for the second pass, picks the first table and finds the centre there. The rows for B are the heading "- B" followed by seven blanks, the centre with its phone, and a blank row. A line that starts with '6' in the third table is no longer considered for B. A community with base 1 and two provinces uses "37" and "38", both in the third table, so it gives the same rows before and after.

CentrosDeProvincia already does this properly. It takes one code, picks the table from the first character and the lines from the second. The form calls it with CodigoProvincia(ProvinciasSel.base + entrada - 1), which is the same numbering that CentrosDePrograma walks. So the two searches can disagree about the same province, and the cause is that each has its own copy of the code-to-lines step.

The smallest repair would be to move the Grupo call into the loop. That fixes the symptom but leaves two loops that each decode a province code and filter on column 1. I prefer one place that turns a code into its centre lines, BuscarCentros, with both searches built on it. Then the rule about which character means what is stated once, and the two searches cannot drift apart again.

BuscarCentros returns the group number, the table and the matching line numbers in file order. When the code names no table or has a blank second character, it returns an empty result with grupo 0 and no lines. Because lineas is empty whenever tabla is null, callers can loop over the lines and dereference the table without a separate null check. CentrosDeProvincia copies grupo into its result, so a code that gives 0 today still gives 0, and a valid code with no centres still reports its group.

ListadoDeProvincia starts from a stored group number rather than a code, and today it repeats the range check and the index arithmetic that Grupo does for a character. I make the lookup take the number, as TablaDeGrupo, and let BuscarCentros subtract '0' from the character first. A blank or a letter then falls outside 1 to 4 and gives null, as before. The listing uses the same lookup, and a default CentrosProvincia, with grupo 0, still gives an empty listing.

In CentrosDePrograma, asking for a province's rows first also makes the heading simpler. The present loop pushes the heading, remembers two sizes, and resizes filas when no centre follows. FilasDeProvincia returns the rows of one province, so an empty result means that the loop moves on before it writes anything. Otherwise it writes the heading when the community has several provinces, then the rows, then the blank row. The order and the text are unchanged, including the seven blanks after the name.

One more result changes for a caller. Today a null table for the first province ends the function with no rows at all. After the change only the provinces that depend on that table are left out, and the rest are still listed. This follows from searching each province on its own, and it matches what already happens to a province with no matching centre. A number past the end of the code table gives an empty code, which reads as blanks, so that province is left out too.

Some details must survive the rewrite. A centre that lists p twice gives two rows today, so FilasDeProvincia keeps the inner loop over the programme numbers instead of a yes-or-no test. The locality key keeps its width of 35 columns for the seven listed codes and 17 for the others, and the comparison is still against the whole code. Centres without a known programme are still skipped before the key is read, so they start no locality.

I also name the columns of a centre line, because the shared reader makes this the natural moment. The phone column follows from the text column and kAnchoCentro: 2 plus 44 is 46, the value in use now. The key starts at the same column as the text. With these names, the searches and FilaDeCentro state the layout of the line in one place. No public signature changes, so the form's calls compile as they are.

A test should build a community with base 10 and two provinces, put a centre for the second one in the first table, and add a decoy line starting with '6' to the third table. It should expect the first centre and not the decoy. A second case should leave the third table null and still expect the province from the first table, under its heading. A third should keep both provinces in one table and check the rows exactly, with a centre that lists the programme twice, to pin the headings, the repeated row and the closing blank rows.

@@ -3,9 +3,11 @@
  * of the programmes screen and its two printed reports. Columns are 1-based and read through
  * Columna and Trozo, where any column past a line's end reads as a blank. Programme numbers p are
  * 1-based and counted after the area lines. Out-of-range numbers give empty results rather than
- * failing. The centre search goes from a community to consecutive province codes: the first
- * character of a code picks one of four centre tables and the second picks that province's centre
- * lines. CentrosDeProvincia feeds ListadoDeProvincia, and the rows from CentrosDePrograma or
+ * failing. A community stands for consecutive province codes: the first character of each code
+ * picks one of four centre tables and the second picks that province's centre lines, so the
+ * provinces of one community may lie in different tables. CentrosDePrograma searches all the
+ * provinces of a community and CentrosDeProvincia a single one, both through BuscarCentros.
+ * CentrosDeProvincia feeds ListadoDeProvincia, and the rows from CentrosDePrograma or
  * ListadoDeProvincia feed the reports.
  */
 #include "data/programas_iniciales.h"
@@ -34,10 +36,29 @@
 // Width of the centre column in the grid and in the place report; the phone starts one column
 // after it.
 constexpr int kAnchoCentro = 44;
+// Columns of a centre line: the province character, the centre's text, which is as wide as the
+// centre column, and right after it the phone.
+constexpr int kColumnaProvincia = 1;
+constexpr int kColumnaCentro = 2;
+constexpr int kColumnaTelefono = kColumnaCentro + kAnchoCentro;
+constexpr int kAnchoTelefono = 9;
+// Widths of the locality key, which starts where the centre's text does.
+constexpr int kAnchoClave = 17;
+constexpr int kAnchoClaveLarga = 35;
 constexpr char kVineta = '\x95';
 // Codes matched against columns 1-2 of the INFORMA lines.
 constexpr std::string_view kRequisitos = "38";
 constexpr std::string_view kEstudia = "39";
+// Province codes whose localities are told apart by the long key.
+constexpr std::string_view kCodigosClaveLarga[] = {"1J", "2G", "3G", "3E", "41", "45", "4A"};
+
+// The centres a province code stands for: its table and the lines of that table that belong to the
+// province, in file order. A code that picks no table has grupo 0, a null table and no lines.
+struct CentrosDeCodigo {
+  int grupo = 0;
+  const TablaCentros* tabla = nullptr;
+  std::vector<int> lineas;
+};
 
 char Columna(std::string_view linea, int columna) {
   // Column 0 or less wraps i to a huge size_t, so it reads as a blank just like a column past the
@@ -64,11 +85,36 @@
   return lineas;
 }
 
-const TablaCentros* Grupo(const TablasProgramas& t, char grupo) {
-  // Group characters '1'..'4' map to indices 0..3. Any other character, including the blank of a
-  // short code, gives null, and an unset table entry is null as well.
-  if (grupo < '1' || grupo > '4') return nullptr;
-  return t.centros[static_cast<std::size_t>(grupo - '1')];
+const TablaCentros* TablaDeGrupo(const TablasProgramas& t, int grupo) {
+  // Groups 1..4 map to indices 0..3. Any other number gives null, and an unset table entry is null
+  // as well.
+  if (grupo < 1 || grupo > static_cast<int>(t.centros.size())) return nullptr;
+  return t.centros[static_cast<std::size_t>(grupo - 1)];
+}
+
+// The one place where a province code is turned into centre lines.
+CentrosDeCodigo BuscarCentros(const TablasProgramas& t, std::string_view codigo) {
+  // A character that is no digit, including the blank of a short code, gives a number outside the
+  // groups.
+  const int grupo = Columna(codigo, 1) - '0';
+  const char provincia = Columna(codigo, 2);
+  const TablaCentros* tabla = TablaDeGrupo(t, grupo);
+  // A blank province character would match empty lines, so it finds nothing.
+  if (tabla == nullptr || provincia == ' ') return {};
+  CentrosDeCodigo c;
+  c.grupo = grupo;
+  c.tabla = tabla;
+  for (int n = 1; n <= tabla->Cuenta(); ++n) {
+    if (Columna(tabla->lineas[n], kColumnaProvincia) == provincia) c.lineas.push_back(n);
+  }
+  return c;
+}
+
+// The width of the locality key in the province of this code.
+int AnchoClave(std::string_view codigo) {
+  const auto fin = std::end(kCodigosClaveLarga);
+  const bool larga = std::find(std::begin(kCodigosClaveLarga), fin, codigo) != fin;
+  return larga ? kAnchoClaveLarga : kAnchoClave;
 }
 
 // The programme numbers of centre line n that name a programme of the list.
@@ -86,9 +132,24 @@
 }
 
 FilaCentroIP FilaDeCentro(const TablaCentros& centros, int n, std::string_view prefijo) {
-  // The text is columns 2-45, just after the province character in column 1, and the phone is
-  // columns 46-54.
-  return {std::string(prefijo) + Trozo(centros.lineas[n], 2, 44), Trozo(centros.lineas[n], 46, 9)};
+  const std::string& linea = centros.lineas[n];
+  return {std::string(prefijo) + Trozo(linea, kColumnaCentro, kAnchoCentro),
+          Trozo(linea, kColumnaTelefono, kAnchoTelefono)};
+}
+
+// The rows of the centres that teach programme p in the province of this code, in file order;
+// empty when there are none or the code picks no table.
+std::vector<FilaCentroIP> FilasDeProvincia(const TablasProgramas& t, std::string_view codigo,
+                                           int p) {
+  std::vector<FilaCentroIP> filas;
+  const CentrosDeCodigo centros = BuscarCentros(t, codigo);
+  for (const int n : centros.lineas) {
+    // A centre listing p more than once gives one row per occurrence.
+    for (const int q : ProgramasDeCentro(t, *centros.tabla, n)) {
+      if (q == p) filas.push_back(FilaDeCentro(*centros.tabla, n, ""));
+    }
+  }
+  return filas;
 }
 
 }  // namespace
@@ -236,58 +297,37 @@
 std::vector<FilaCentroIP> CentrosDePrograma(const TablasProgramas& t, int p, int comunidad) {
   std::vector<FilaCentroIP> filas;
   const ProvinciasComunidad provincias = Provincias(t.comunidades, comunidad);
-  const int cuenta = static_cast<int>(provincias.nombres.size());
+  // The headings appear only when the community has several provinces.
+  const bool conCabecera = provincias.nombres.size() > 1;
   // A community with base 0 or less gives no rows.
   if (p < 1 || p > CuentaProgramas(t) || provincias.base < 1) return filas;
-  // Only the first province's code picks the centre table. Every province is then searched in that
-  // one table by its own second character, so the community's provinces must be consecutive
-  // entries from base.
-  const TablaCentros* centros = Grupo(t, Columna(CodigoProvincia(provincias.base), 1));
-  if (centros == nullptr) return filas;
-  for (int j = 1; j <= cuenta; ++j) {
-    const char provincia = Columna(CodigoProvincia(provincias.base + j - 1), 2);
-    // antes and cabecera bracket this province's rows. With no centre row, resizing to antes also
-    // removes the heading; otherwise a blank row closes the province.
-    const std::size_t antes = filas.size();
-    // The heading appears only when the community has several provinces.
-    if (cuenta > 1) {
-      filas.push_back(
-          {"- " + provincias.nombres[static_cast<std::size_t>(j - 1)] + std::string(7, ' '), ""});
-    }
-    const std::size_t cabecera = filas.size();
-    for (int n = 1; n <= centros->Cuenta() && provincia != ' '; ++n) {
-      if (Columna(centros->lineas[n], 1) != provincia) continue;
-      // A centre listing p more than once gives one row per occurrence.
-      for (const int q : ProgramasDeCentro(t, *centros, n)) {
-        if (q == p) filas.push_back(FilaDeCentro(*centros, n, ""));
-      }
-    }
-    if (filas.size() == cabecera) {
-      filas.resize(antes);
-    } else {
-      filas.push_back({"", ""});
-    }
+  // The community's provinces are consecutive entries from base. Each one is searched in the table
+  // that its own code picks, so neighbouring entries may belong to different groups.
+  int k = provincias.base;
+  for (const std::string& nombre : provincias.nombres) {
+    std::vector<FilaCentroIP> centros = FilasDeProvincia(t, CodigoProvincia(k), p);
+    ++k;
+    // A province without centres leaves no trace: no heading and no blank row.
+    if (centros.empty()) continue;
+    if (conCabecera) filas.push_back({"- " + nombre + std::string(7, ' '), ""});
+    for (FilaCentroIP& f : centros) filas.push_back(std::move(f));
+    // A blank row closes the province.
+    filas.push_back({"", ""});
   }
   return filas;
 }
 
 CentrosProvincia CentrosDeProvincia(const TablasProgramas& t, std::string_view codigo) {
   CentrosProvincia c;
-  const TablaCentros* centros = Grupo(t, Columna(codigo, 1));
-  const char provincia = Columna(codigo, 2);
-  if (centros == nullptr || provincia == ' ') return c;
-  // grupo stays 0 on the early return, and ListadoDeProvincia reads that as nothing found.
-  c.grupo = Columna(codigo, 1) - '0';
-  // Codes in this list compare keys over 35 columns instead of 17.
-  static constexpr std::string_view kClaveLarga[] = {"1J", "2G", "3G", "3E", "41", "45", "4A"};
-  const bool larga =
-      std::find(std::begin(kClaveLarga), std::end(kClaveLarga), codigo) != std::end(kClaveLarga);
+  const CentrosDeCodigo centros = BuscarCentros(t, codigo);
+  // grupo is 0 when the code picks no table, and ListadoDeProvincia reads that as nothing found.
+  c.grupo = centros.grupo;
+  const int ancho = AnchoClave(codigo);
   std::string anterior;
-  for (int n = 1; n <= centros->Cuenta(); ++n) {
-    if (Columna(centros->lineas[n], 1) != provincia) continue;
+  for (const int n : centros.lineas) {
     // A centre with no known programme number is left out and starts no locality.
-    if (ProgramasDeCentro(t, *centros, n).empty()) continue;
-    std::string clave(Columnas(centros->lineas[n], 2, larga ? 35 : 17));
+    if (ProgramasDeCentro(t, *centros.tabla, n).empty()) continue;
+    std::string clave(Columnas(centros.tabla->lineas[n], kColumnaCentro, ancho));
     // A locality starts whenever the key differs from the previous kept centre's. Only
     // neighbouring equal keys share one; a key that reappears after another key becomes a new
     // locality.
@@ -304,9 +344,7 @@
                                   int localidad) {
   ListadoLugarIP listado;
   // The table is derived again from grupo, so a default CentrosProvincia gives an empty listing.
-  const TablaCentros* centros = provincia.grupo >= 1 && provincia.grupo <= 4
-                                    ? t.centros[static_cast<std::size_t>(provincia.grupo - 1)]
-                                    : nullptr;
+  const TablaCentros* centros = TablaDeGrupo(t, provincia.grupo);
   if (centros == nullptr) return listado;
   bool encontrada = false;
   for (std::size_t i = 0; i < provincia.centros.size(); ++i) {
